Reading an input image file is needlessly slow: its contents are fetched one byte at a time into a buffer that grows along the way, so the cost per byte is high for large driver images. Please make file reading work in large blocks. The bytes read must stay identical for any file length, including empty files, and inputs whose size is not known beforehand must keep working.

ReadFile opens the path in binary mode and then fills Bytes with a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length before it starts. It has to take one character, check for the end, check its capacity, store the byte and advance, and it reallocates whenever the capacity runs out. The stream already holds a buffer of contiguous bytes, but this loop never copies more than one of them at once. The work is therefore proportional to the file length with a large constant factor.

I want to ask the stream buffer for whole blocks with sgetn, which copies contiguous runs and may let the library read straight into the destination. ReadFile starts with 64 KiB of room in Bytes, and it doubles that room each time a call fills it completely. A call that leaves room over has met the end of the input, so the loop stops there and Bytes is cut back to the count actually read. The resize calls do zero memory that is then overwritten, but that is a bulk operation and much cheaper than the per-byte checks.

The obvious alternative is to seek to the end, take the position as the size and read once. That would avoid the doubling, but a pipe cannot be sought, and a reported size is not always the number of bytes that can be read. The present iterator loop simply reads until the end, and I want to keep that property. I also prefer sgetn on the buffer to In.read, because read catches exceptions from the buffer and turns them into stream state. ReadFile does not look at that state after filling Bytes today, so going through the buffer leaves the handling of a failed read alone.

Take a file of 100000 bytes. At present the iterators are advanced 100000 times, with a capacity check for each byte. With blocks, the first sgetn call returns 65536 and fills the buffer, which grows to 131072. The second call returns the remaining 34464, and Bytes ends at 100000 elements. A file of exactly 65536 bytes fills the first block, so a second call is needed; it returns 0, and the size goes back to 65536. An empty file gets 0 from the first call and still yields an empty vector and true, as it does now. A path that cannot be opened still returns false before any reading.

The vector may keep spare capacity after the final resize, which is acceptable in a short-lived tool. With the iterators gone, the iterator header has no further purpose here, and streambuf takes its place. A test should pin down the payload bytes for files of 0, 65535, 65536 and 65537 bytes, plus one long enough to need several doublings. The content should vary by position, so that a block stored at the wrong offset shows up.

@@ -6,17 +6,33 @@
 //   efi-zero-length:FILE  an EFI image whose PCI data structure gives length 0 (damaged)
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 
 #include "tools/option-rom/OptionRomWriter.h"
 
 namespace {
 
+// The room ReadFile starts with; it doubles each time the input fills it.
+constexpr size_t FirstReadSize = 64 * 1024;
+
+// Reads in blocks up to the end of the input. The size is not asked for beforehand, so that pipes
+// work as well as regular files.
 bool ReadFile(const std::string &Path, std::vector<uint8_t> &Bytes) {
   std::ifstream In(Path, std::ios::binary);
   if (!In) return false;
-  Bytes.assign(std::istreambuf_iterator<char>(In), {});
+  std::streambuf &Source = *In.rdbuf();
+  Bytes.resize(FirstReadSize);
+  size_t Used = 0;
+  while (true) {
+    const size_t Room = Bytes.size() - Used;
+    const std::streamsize Got =
+        Source.sgetn(reinterpret_cast<char *>(Bytes.data() + Used), static_cast<std::streamsize>(Room));
+    Used += static_cast<size_t>(Got);
+    if (Used < Bytes.size()) break;  // a short block: the input has ended
+    Bytes.resize(Bytes.size() * 2);
+  }
+  Bytes.resize(Used);
   return true;
 }
 
